The "Top 5" box of the preset window lists programs by time and title only. A member finds out whether a program has ended, can be watched now, or can still be preset only by choosing it. The box also gives no sign that an upcoming program is already in the member's presets.

Mark the entries by colour and tool tip as ended, on air, upcoming, or upcoming and already preset. The closed box should have a matching tool tip. The marks must be right when the list drops down and must follow the preset list. Entry texts and what choosing a program does stay as they are.

An entry of `CmbTop` carries just the text that `TopItemText` builds: month, day and time, then the title. The code already knows three situations, `Ended`, `OnAir` and `Upcoming`, but it works them out inside `CmbTopChange`, after the member has chosen. An on-air program opens in the browser, an upcoming one is offered as a preset, and an ended one only earns a message. The member has to try entries to learn which of these will happen.

The second gap concerns presets the member already has. `PresetListLoaded` publishes the member's presets in `State().PresetTable`, and each `PresetRecord` has a `ProgramId`, as does each `TopPreset`. Nothing connects the two, so an upcoming program that is already preset looks like any other. The member learns about the duplicate from the service's answer, after the question and a request.

I want the marks to come from the same decision that choosing uses. The rule that a record which is not `Complete` counts as ended therefore moves out of `CmbTopChange` into `TopProgramState`, and both the marking and the choosing call it. If the rule stayed in two copies, an incomplete record could one day look upcoming in the list and still be treated as ended when chosen.

I leave the entry text alone. Adding a word such as "on air" to it would be the shortest route, but `CmbTopChange` is in a class whose preset offer takes its start text from a date caption through `PresetStartText`, which goes by position after a bracket. Changing the caption puts that at risk. Item data roles avoid the problem: `Qt::ToolTipRole` holds the words and `Qt::ForegroundRole` holds the colour, and neither touches the text.

Colour alone is not enough, because a member who cannot tell the shades apart gets nothing from it. Each look therefore pairs a colour with a note in words. Ended programs take `kRowClickColor`, on-air ones `kHeaderColor`, and already preset ones `kRowTitleColor`, all from `guide_layout`, so no new shades appear. A plain upcoming program is the normal case and keeps the default text colour. For it I store an empty `QVariant`, which also clears the colour of an entry that stops being preset.

The order of the checks matters. Being preset only makes a difference to an upcoming program. Once it is on air, choosing it opens its page whether it is preset or not, and once it has ended, neither is of use. So `LookOf` consults the preset flag just for `Upcoming`, and any state it does not know falls to the ended look.

Time is the main edge case. The box is filled once when the window opens, and a program can start or end while the window stays up. Marks set only at loading would go wrong without any sign of it. A timer could refresh them, but it would run while nobody looks and could still be late by up to its interval. The moment that counts is when the list drops down, so I refresh there.

`QComboBox` has no signal for that moment, but `showPopup` is virtual. A small subclass, `TopProgramBox`, calls a function it was given and then the base version. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the `CmbTop` member keeps its `QComboBox*` type. The function captures the window, which is safe as long as the panel does not outlive it. The class contract says a guide window frees its own panel on closing, so this probably holds.

The closed box deserves an answer too. Since `TopLoaded` sets the current index to -1, the member first sees an empty box. Its tool tip now gives the number of programs on air and upcoming, and once a program is chosen it repeats that program's note. The subclass refreshes on `QEvent::ToolTip` before the base class shows the tip, so the counts are current as well. With no programs loaded the tip is empty and does not appear.

Opening the list is not the only way to choose. The arrow keys on a closed combo box change the entry and emit `activated` without any popup, so `CmbTopChange` refreshes the marks as well. It computes `state` first and acts on that value exactly as before. If the minute turns between the two calls, the mark may be one step ahead of the action, which does no harm.

Preset marks have to follow the table. `PresetListLoaded` marks the entries again after its two publishing branches, so a preset that was added or deleted shows up as soon as the reloaded list arrives. That includes the branch that stores an empty table, where any earlier "already preset" mark has to go. I take one snapshot with `Get()` for the whole pass, so a replacement by the refresh thread in the middle cannot give entries judged by different tables.

Take a `Complete` program with ID "77" for which `ProgramState` returns 3, while the table holds a record with `ProgramId` "77". Under the present lines its entry has text and no tool tip or colour data. Under the new lines its tool tip reads "Not on air yet. Already on your Preset List." and its colour is `kRowTitleColor`. When "77" is deleted and the list is reloaded, the note becomes "Not on air yet. Choose it to preset it." and the colour data is empty. For a record with `Complete` false, `state` is `Ended` both before and after, but now the entry also says "This program has ended." in grey.

Matching by `ProgramId` alone is a deliberate simplification. A repeating program also has a regular number, but `PresetRecord` does not hold one, so the table offers nothing finer. Whether the service gives both replies the same ID for one program is probable and should be checked. A wrong match would cost no more than a misleading hint, because I do not skip the question for a marked program: the service still decides whether an add is a duplicate.

Tests should set the clock and load one ended, one on-air and two upcoming programs, one of them preset. They should check the `Qt::ToolTipRole` text and the `Qt::ForegroundRole` data of each entry, and that `itemText` is unchanged. With nothing chosen, the box's own tool tip should read "On air now: 1, upcoming: 2." A second case should move the clock past a start time, call `showPopup`, and find the entry marked as on air. A third should delete the preset and see its mark go after the reload.

@@ -1,9 +1,16 @@
 #include "TfrmPreset.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "GuideLayout.h"
 #include "PresetListPanel.h"
@@ -32,6 +39,86 @@
 
 enum ProgramTime { Ended = 1, OnAir = 2, Upcoming = 3 };
 
+// How an entry of the top-5 box looks and what its tool tip says. Without a valid
+// colour the entry keeps the box's own text colour.
+struct TopEntryLook {
+  const char* Note;
+  QColor Color;
+};
+
+const TopEntryLook kEndedLook{"This program has ended.", guide_layout::kRowClickColor};
+const TopEntryLook kOnAirLook{"On air now. Choose it to open its page.", guide_layout::kHeaderColor};
+const TopEntryLook kUpcomingLook{"Not on air yet. Choose it to preset it.", QColor()};
+const TopEntryLook kPresetLook{"Not on air yet. Already on your Preset List.", guide_layout::kRowTitleColor};
+
+// The top-5 box. It has its entries brought up to date right before they or its tool
+// tip are shown: a program may have started or ended since the box was filled.
+class TopProgramBox : public QComboBox {
+ public:
+  TopProgramBox(QWidget* parent, std::function<void()> refresh)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) refresh_();
+    return QComboBox::event(event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// A record that is not whole cannot be opened or preset: it counts as ended.
+int TopProgramState(const TopPreset& program) {
+  return program.Complete ? ProgramState(program.Start + program.End) : Ended;
+}
+
+bool IsPreset(const PresetList& presets, const std::string& programId) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [&programId](const PresetRecord& preset) { return preset.ProgramId == programId; });
+}
+
+// Being preset matters only before the start: after it the program opens or has ended.
+const TopEntryLook& LookOf(int state, bool preset) {
+  switch (state) {
+    case OnAir:
+      return kOnAirLook;
+    case Upcoming:
+      return preset ? kPresetLook : kUpcomingLook;
+    default:
+      return kEndedLook;
+  }
+}
+
+// Colours and tool tips of the entries as of now; their texts stay. The closed box
+// tells the note of the chosen program, or what there is to choose from.
+void MarkTopPrograms(QComboBox* box, const std::vector<TopPreset>& programs) {
+  const auto presets = State().PresetTable.Get();
+  int onAir = 0;
+  int upcoming = 0;
+  for (int i = 0; i < static_cast<int>(programs.size()); ++i) {
+    const TopPreset& program = programs[static_cast<std::size_t>(i)];
+    const int state = TopProgramState(program);
+    if (state == OnAir) ++onAir;
+    if (state == Upcoming) ++upcoming;
+    const TopEntryLook& look = LookOf(state, IsPreset(*presets, program.ProgramId));
+    box->setItemData(i, ToQString(look.Note), Qt::ToolTipRole);
+    box->setItemData(i, look.Color.isValid() ? QVariant::fromValue(QBrush(look.Color)) : QVariant(),
+                     Qt::ForegroundRole);
+  }
+  if (programs.empty()) {
+    box->setToolTip(QString());
+  } else if (box->currentIndex() >= 0) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+  } else {
+    box->setToolTip(QStringLiteral("On air now: %1, upcoming: %2.").arg(onAir).arg(upcoming));
+  }
+}
+
 std::string TopItemText(const TopPreset& program) {
   return FormatMonthDayTime(program.Start + program.End) + " " + program.Title + " ";
 }
@@ -45,7 +132,7 @@
     PresetWindowOpen = false;
   });
 
-  CmbTop = new QComboBox(Panel);
+  CmbTop = new TopProgramBox(Panel, [this] { MarkTopPrograms(CmbTop, top_); });
   CmbTop->setObjectName("CmbTop");
   CmbTop->setFont(guide_layout::LabelFont());
   CmbTop->setGeometry(kTopPlace);
@@ -85,6 +172,7 @@
   }
   // Nothing is chosen until the member picks a program.
   CmbTop->setCurrentIndex(-1);
+  MarkTopPrograms(CmbTop, top_);
   ReloadPresetList();
 }
 
@@ -117,13 +205,16 @@
     // The service holds no presets any more (the last ones were deleted): none may ring.
     State().PresetTable.Set({});
   }
+  // A top-5 program may have become a preset, or be none any more.
+  MarkTopPrograms(CmbTop, top_);
 }
 
 void TfrmPreset::CmbTopChange(int index) {
   if (index < 0 || index >= static_cast<int>(top_.size())) return;
   const TopPreset program = top_[static_cast<std::size_t>(index)];
-  // A record that is not whole cannot be opened or preset: it counts as ended.
-  const int state = program.Complete ? ProgramState(program.Start + program.End) : Ended;
+  const int state = TopProgramState(program);
+  // The arrow keys choose without the list dropping down: the marks follow here too.
+  MarkTopPrograms(CmbTop, top_);
   switch (state) {
     case OnAir:
       OpenWebPage(program.Address);
